The argument loop in ParseOptions is harder to follow than its job deserves. The case-insensitive name comparison is spelled out four times, each switch leaves the iteration with its own continue, and value options go through a nested loop whose result is carried out in a flag. Whoever adds or changes an option has to trace all of that to see which words are accepted. Please simplify the loop so that each kind of word is one visible alternative. Accepted arguments, stored values, error texts and the order of processing must stay as they are.

ParseOptions walks over the words of the command line and sorts each one into one of three groups: a switch, an option that takes a value, or something unknown. That is a plain choice between alternatives, but the present loop does not read like one. The three switches are separate if statements that each end in continue. The value options are handled by an inner loop over valueOptions, and the unknown case depends on the known flag that this inner loop may or may not have set.

The flag exists because the inner loop does two jobs. It finds the entry whose name matches the word, and it also consumes the next word as the value. Since the outcome has to get out of the inner loop, the code sets known, breaks, and then tests !known straight afterwards. There is also a continue inside the inner loop that means "next table entry", while the continue statements just above it mean "next word". A reader has to keep the two apart.

The comparison is the second source of noise. The expression _wcsicmp(word.c_str(), ...) appears for /install, /remove and /unattended, and once more in the inner loop with the opposite sense, != 0. The rule behind it, that option names match in any letter case, is repeated as a call instead of being stated once. A new switch that is compared with == by mistake would compile and would quietly be case-sensitive.

I therefore give the comparison a small helper, IsOption, and move the table of value options into another helper, ValueTarget. It takes a word and the Options, and returns the address of the string that the option fills, or null when the word is not a value option. With the lookup separated from the consumption of the next word, the loop becomes a single if and else-if chain: /install, /remove, /unattended, a value option, and otherwise an unknown argument. Neither the flag nor any continue is needed.

I considered putting the switches into a table as well. They do not share a shape, though: two of them assign different Action values to the same member, and the third sets a bool. A table would need callbacks or a tagged entry for three one-line assignments, which is more machinery than the chain. Another possibility is to keep the inner loop and only introduce IsOption, but that leaves the flag and the two meanings of continue, which are the harder part to read.

The index handling stays in the loop on purpose. ValueTarget knows nothing about args or i, so the check that a next word exists and the ++i that consumes it remain side by side in ParseOptions. The comment above that check still describes what happens: a value option as the last word is an error, the next word is taken even if it starts with "/", and a repeated option keeps its last value, because each match simply assigns to the same string again.

Take the line InstallerHost /INSTALL /name /remove. Under the present lines, i starts at 1, /INSTALL matches without regard to case and sets the action to kInstall. Then /name matches in the inner loop, args[++i] stores "/remove" as the name, and the outer loop ends. Under the new lines the first branch takes /INSTALL, ValueTarget returns the address of options->name for /name, and "/remove" is stored through that pointer. The action is kInstall and the name is "/remove" in both cases, and /remove is never read as a switch.

Failures also come out the same. For InstallerHost /install /from, the present inner loop finds /from, sees that i + 1 is not below args.size(), and returns false with "/from needs a value". The new chain gets a non-null pointer for /from and reaches the same check with the same text. For /install /bogus, the present code leaves known false and reports "unknown argument /bogus". In the new code ValueTarget returns null and the final else gives that text. In both failures the action has already been set to kInstall, exactly as today, so what a failed parse leaves in options does not change either.

One small difference is that the table is now built for each word that is not a switch, rather than once per call. It holds five pairs of pointers and a command line has a handful of words, so this does not matter. The pointers lead into the caller's Options, which outlives the call, so the returned address stays valid while the loop uses it. The signature of ParseOptions is untouched, and the call in main.cpp, which passes &options and &error and tests the result, needs nothing.

A test should pin down the points where a restructured loop could slip: mixed letter case for both a switch and a value option, a value that looks like a switch, the same value option given twice with the last value kept, a value option as the last word, and an unknown word with its exact text. Those inputs pass through all the branches of the chain except /remove and /unattended, and one valid line for each of these two completes it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Option names match in any letter case.
+bool IsOption(const std::wstring& word, const wchar_t* name)
+{
+    return _wcsicmp(word.c_str(), name) == 0;
+}
+
 // "\Program Files\Quillon\" and "\Program Files\Quillon" are one folder; the
 // hooks get it without the trailing backslash.
 std::wstring WithoutTrailingBackslash(std::wstring path)
@@ -22,6 +28,25 @@
     while (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// The string that a value option fills, or null when the word is not a value option.
+std::wstring* ValueTarget(const std::wstring& word, Options* options)
+{
+    struct ValueOption {
+        const wchar_t* name;
+        std::wstring* value;
+    };
+    const ValueOption valueOptions[] = {
+        {L"/setup", &options->setupDll},      {L"/package", &options->packageList},
+        {L"/from", &options->packageFolder},  {L"/dir", &options->installDir},
+        {L"/name", &options->name},
+    };
+    for (const ValueOption& option : valueOptions) {
+        if (IsOption(word, option.name))
+            return option.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,44 +69,23 @@
     // "/install /setup s.dll" starts at 0.
     size_t i = !args.empty() && args[0].rfind(L"/", 0) != 0 ? 1 : 0;
 
-    struct ValueOption {
-        const wchar_t* name;
-        std::wstring* value;
-    };
-    const ValueOption valueOptions[] = {
-        {L"/setup", &options->setupDll},      {L"/package", &options->packageList},
-        {L"/from", &options->packageFolder},  {L"/dir", &options->installDir},
-        {L"/name", &options->name},
-    };
     for (; i < args.size(); ++i) {
         const std::wstring& word = args[i];
-        if (_wcsicmp(word.c_str(), L"/install") == 0) {
+        if (IsOption(word, L"/install")) {
             options->action = Action::kInstall;
-            continue;
-        }
-        if (_wcsicmp(word.c_str(), L"/remove") == 0) {
+        } else if (IsOption(word, L"/remove")) {
             options->action = Action::kRemove;
-            continue;
-        }
-        if (_wcsicmp(word.c_str(), L"/unattended") == 0) {
+        } else if (IsOption(word, L"/unattended")) {
             options->unattended = true;
-            continue;
-        }
-        bool known = false;
-        for (const ValueOption& option : valueOptions) {
-            if (_wcsicmp(word.c_str(), option.name) != 0)
-                continue;
+        } else if (std::wstring* value = ValueTarget(word, options)) {
             // A value option as the last word is an error; otherwise the next word is taken as the
             // value even if it starts with "/", and a repeated option keeps its last value.
             if (i + 1 >= args.size()) {
                 *error = word + L" needs a value";
                 return false;
             }
-            *option.value = args[++i];
-            known = true;
-            break;
-        }
-        if (!known) {
+            *value = args[++i];
+        } else {
             *error = L"unknown argument " + word;
             return false;
         }
